The live particle effects benchmark times updating and drawing together, while its yardstick only steps the emitters, so the gap between them mixes two costs. Report the catalogue's update cost separately as well, and keep the existing whole-frame figure under its current name.

BM_LiveParticleEffectsFrame runs a frame lambda that advances the clock, calls catalogue.Update(now, nullptr) and then always calls catalogue.DrawAll(nullptr). The yardstick that follows it describes itself as the same 200 emitters, each stepped alone on the same clock, with no drawing. When I compare the two times, the difference holds both what the catalogue adds around the emitter step and the whole draw pass. A slower result therefore does not tell me which of the two has grown.

I want a second measurement that differs from the first only in leaving out the draw. The simplest way is to turn the present body into RunLiveParticleEffects, which takes a bool draw, and to have two small benchmarks call it. A registered argument on the existing benchmark would also work, but the library appends arguments to the reported name, so saved results and filters for BM_LiveParticleEffectsFrame would stop lining up. Copying the body would let the two setups drift apart. Drawing in the yardstick instead would make it something other than the emitters stepped alone.

With draw true, one call of the lambda does one Update and one DrawAll, exactly as it does today, so BM_LiveParticleEffectsFrame keeps its meaning. With draw false, the same call does one Update and no DrawAll, and that is what BM_LiveParticleEffectsUpdate reports. The extra branch runs once per frame over 200 effects, so its cost should be lost in the noise. The difference between the two new figures is the draw pass, and the difference between the update figure and the yardstick is the catalogue's own overhead.

Leaving out the draw should not change how many particles live, because the comment above the function puts the emitter step in the update. It is still worth confirming that both variants report the same live particle count, since the comparison rests on it. The output gains one more benchmark, and a filter as broad as BM_LiveParticleEffects now selects both. The function's comment also has to say that drawing is optional.

@@ -33,8 +33,8 @@
 }
 
 // 200 live particle effects through the catalogue, a frame each: every type updated (the effects
-// follow their clock, fade and step their emitters) and drawn.
-void BM_LiveParticleEffectsFrame(benchmark::State& state) {
+// follow their clock, fade and step their emitters) and, with `draw`, drawn.
+void RunLiveParticleEffects(benchmark::State& state, bool draw) {
     EffectManager catalogue;
     PrepareCatalogue(catalogue);
     ParticleEffectArgs args;
@@ -57,7 +57,9 @@
     auto frame = [&] {
         now += kFrameMs;
         catalogue.Update(now, nullptr);
-        catalogue.DrawAll(nullptr);
+        if (draw) {
+            catalogue.DrawAll(nullptr);
+        }
     };
     for (int i = 0; i < kWarmUpFrames; ++i) {
         frame();
@@ -75,7 +77,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kLiveEffects);
 }
+
+// The whole frame, updated and drawn.
+void BM_LiveParticleEffectsFrame(benchmark::State& state) {
+    RunLiveParticleEffects(state, true);
+}
 BENCHMARK(BM_LiveParticleEffectsFrame);
+
+// The update alone: what it takes beyond the yardstick below is the catalogue's own cost.
+void BM_LiveParticleEffectsUpdate(benchmark::State& state) {
+    RunLiveParticleEffects(state, false);
+}
+BENCHMARK(BM_LiveParticleEffectsUpdate);
 
 // The yardstick: the same 200 emitters, copies of the class's model placed as the effects place
 // them, each stepped alone on the same clock.
